The tests for the scene frame-buffer nodes say little about the background. One test claims that the scene is drawn over the background, and another that `renderInto` draws the scene alone, yet neither connects a background, so a node that got this wrong would still pass. The same gap exists where the wrap node renders into a frame-buffer node.

Please have these tests exercise a real background on the draw input. Also cover a colour pass on either node with a background but no scene: the texture is still handed out and the background stays undrawn.

Both node classes have a draw input beside the scene input, and their header makes three promises about it. The draw input is rendered before the scene, it takes no part in `renderInto`, and it is not rendered when no scene is connected. A test can only pin these down if something is connected to that input, and several tests here are named after the behaviour without connecting anything.

The clearest case is `TheSceneIsDrawnOverTheBackgroundAndTheStateComesBack`. It makes a blue `ClearScene` and reads the texel at (2, 2), expecting the blue component near 1 and the red component near 0. With no background, that texel is blue whatever order the node uses. If the node drew its background last, this test would have no means of noticing.

With a green `ClearDraw` on `SceneFboNodeSlots::draw`, the order becomes visible in the pixel. Both sources clear the whole target, so whichever runs last decides the colour. The correct order gives (0, 0, 1), while the reverse gives (0, 1, 0) and fails the existing check on `blue[2]`. I also expect `blue[1]` near 0, and exactly one entry in `background.seen`, because a background that was never drawn would leave the same blue texel. A further benefit is that the comparison of the state cache before and after rendering now covers the background's drawing as well.

`RenderIntoDrawsTheSceneAloneIntoTheCallersTarget` has a similar hole. The word "alone" is only meaningful if there is something else the node could draw. In addition, the wrap node in that loop has no scene even when `withScene` is true, so its `renderInto` is only ever called on a node with nothing to draw. I give each node its own scene and its own background. When `withScene` is true each scene records one mode, when it is false each records none, and both backgrounds stay unseen in either case.

I keep the sources separate for the two nodes instead of sharing one scene and one background. With a shared scene the expected count would be 2, and two drawings by one node would look the same as one drawing by each. Separate sources tie a failed check to one node.

For the wrap node over an unmultisampled frame-buffer node, I follow the `log` mechanism that `ClearDraw` and `ClearScene` already offer: both write into one vector of strings. The test asks first in a depth pass, then twice in a colour pass within one frame. The vector should therefore end up as "background" followed by "scene". If the depth pass drew the background, there would be an extra "background" at the front, and if the repeated request drew it again, there would be an extra one at the end. One comparison at the end of the test covers the order and both of those mistakes.

The order alone does not show where the background went, so I also check the frame buffer and the viewport that it saw. They must be the wrapped node's frame buffer and the box 0, 0, 16, 16, the same values the scene is checked against. The comment on the final texel check explains the result by the wrapped node's red content only. It has to mention the green background too, since blue now means that the scene came after both.

The case without a scene needs a test of its own, because the existing ones are built around a scene that draws. For `SceneFboNode`, a normal pass with only a background should return the target's texture, leave `background.seen` empty and leave the node unevaluated. The last point matters because an evaluated flag set there would use up the frame's one rendering without a picture. I check that the texture is not null before comparing it, so that two empty pointers cannot pass as equal.

The wrap node gets the same treatment over an active frame-buffer node 16 wide. There I compare the result with `wrapped.target().texture()`, which reads the target directly and does not ask the wrapped node to render. I leave the evaluated flag of the wrap node unchecked, since its header only states that rendering requires a connected scene and says nothing explicit about the flag in that case.

Nothing outside the tests has to change, as these expectations follow from what the node headers state. The order in which the objects are declared does need care: each source is declared before the node it is connected to, so the consuming node is destroyed first. The summary at the top of the file lists what is covered, so it should also say that the background is never drawn without a scene.

@@ -1,6 +1,6 @@
 // The scene frame-buffer nodes on a context: the scaled target, colour passes only, once per frame
-// with the first state, background before scene, freeze, and the wrap node over unmultisampled and
-// multisampled frame-buffer nodes.
+// with the first state, background before scene and never without one, freeze, and the wrap node
+// over unmultisampled and multisampled frame-buffer nodes.
 
 #include "target_test_support.h"
 
@@ -161,7 +161,10 @@
 
 TEST_F(SceneFbo, TheSceneIsDrawnOverTheBackgroundAndTheStateComesBack) {
     ClearScene scene({0, 0, 1, 1});
-    SceneFboNode node;
+    // Both clear the whole target, so the colour left at the end tells which was drawn last.
+    ClearDraw background({0, 1, 0, 1});
+    SceneFboNode node;
+    ASSERT_TRUE(connect(node, SceneFboNodeSlots::draw, background));
     // Four samples, so the node also has to resolve into the texture it returns, and the state
     // checks below cover that work too.
     dynamic_cast<BoundedIntPropBase&>(*node.staticProp(SceneFboNodeSlots::samples)).setValue(4);
@@ -175,18 +178,28 @@
     // the cache. The first alone would miss a GL call made behind the cache's back.
     EXPECT_EQ(KyTest::differencesBetween(before, glStateCache), std::vector<std::string>{});
     EXPECT_EQ(KyTest::differencesFromGl(glStateCache), std::vector<std::string>{});
+    // A background that was never drawn would leave the same blue, so its drawing is counted.
+    EXPECT_EQ(background.seen.size(), 1u);
     const Rgba blue = texel(*texture, 2, 2);
     EXPECT_NEAR(blue[2], 1, 0.01);
+    EXPECT_NEAR(blue[1], 0, 0.01);
     EXPECT_NEAR(blue[0], 0, 0.01);
 }
 
 TEST_F(SceneFbo, RenderIntoDrawsTheSceneAloneIntoTheCallersTarget) {
     for (bool withScene : {false, true}) {
+        // Sources of its own for each node, so that a wrong count points at one of them.
         ClearScene scene;
+        ClearScene wrapScene;
+        ClearDraw background;
+        ClearDraw wrapBackground;
         SceneFboNode node;
         SceneFboWrapNode wrap;
+        ASSERT_TRUE(connect(node, SceneFboNodeSlots::draw, background));
+        ASSERT_TRUE(connect(wrap, SceneFboWrapNodeSlots::draw, wrapBackground));
         if (withScene) {
             ASSERT_TRUE(connect(node, SceneFboNodeSlots::scene, scene));
+            ASSERT_TRUE(connect(wrap, SceneFboWrapNodeSlots::scene, wrapScene));
         }
         // A depth pass, which fbo() would refuse to draw, is rendered here. The nodes are never
         // activated, so no target of their own is needed, and without a scene the calls do
@@ -195,6 +208,10 @@
         node.renderInto(state);
         wrap.renderInto(state);
         EXPECT_EQ(scene.modes.size(), withScene ? 1u : 0u);
+        EXPECT_EQ(wrapScene.modes.size(), withScene ? 1u : 0u);
+        // The background belongs to the nodes' own pictures, not to the caller's target.
+        EXPECT_TRUE(background.seen.empty());
+        EXPECT_TRUE(wrapBackground.seen.empty());
         // Rendering into the caller's target does not count as the node's evaluation for the
         // frame.
         EXPECT_FALSE(node.isEvaluated());
@@ -208,8 +225,14 @@
     setBounded(wrapped, FboNodeSlots::width, 16);
     ASSERT_TRUE(connect(wrapped, FboNodeSlots::draw, red));
     wrapped.setActive(true);
+    // Shared by the scene and the background, to record their order.
+    std::vector<std::string> order;
     ClearScene scene({0, 0, 1, 1});
+    scene.log = &order;
+    ClearDraw background({0, 1, 0, 1});
+    background.log = &order;
     SceneFboWrapNode wrap;
+    ASSERT_TRUE(connect(wrap, SceneFboWrapNodeSlots::draw, background));
     ASSERT_TRUE(connect(wrap, SceneFboWrapNodeSlots::frameBuffer, wrapped));
     ASSERT_TRUE(connect(wrap, SceneFboWrapNodeSlots::scene, scene));
     SceneState depth = pass(SceneState::DepthPass);
@@ -225,9 +248,42 @@
     ASSERT_EQ(scene.seen.size(), 1u);
     EXPECT_EQ(scene.seen[0].frameBuffer, wrapped.frameBuffer()->id());
     EXPECT_EQ(scene.seen[0].viewport, (GlStateCache::Box{0, 0, 16, 16}));
-    // The wrapped node's own content is red, so blue here means that the scene was drawn after it
-    // into the same texture.
+    // One of each: neither the depth pass nor the repeated request drew the background.
+    EXPECT_EQ(order, (std::vector<std::string>{"background", "scene"}));
+    ASSERT_EQ(background.seen.size(), 1u);
+    EXPECT_EQ(background.seen[0].frameBuffer, wrapped.frameBuffer()->id());
+    EXPECT_EQ(background.seen[0].viewport, (GlStateCache::Box{0, 0, 16, 16}));
+    // The wrapped node's own content is red and the background green, so blue here means that the
+    // scene was drawn after both into the same texture.
     EXPECT_NEAR(texel(*texture, 4, 4)[2], 1, 0.01);
+}
+
+TEST_F(SceneFbo, WithoutASceneTheBackgroundIsNotDrawnEither) {
+    SceneState colour = pass(SceneState::NormalPass);
+
+    ClearDraw background;
+    SceneFboNode node;
+    ASSERT_TRUE(connect(node, SceneFboNodeSlots::draw, background));
+    node.setActive(true);
+    // The texture is handed out all the same.
+    const auto own = node.fbo(colour);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(own, node.target().texture());
+    EXPECT_TRUE(background.seen.empty());
+    // The request has not used up the frame's one rendering.
+    EXPECT_FALSE(node.isEvaluated());
+
+    FboNode wrapped;
+    setBounded(wrapped, FboNodeSlots::width, 16);
+    wrapped.setActive(true);
+    ClearDraw wrapBackground;
+    SceneFboWrapNode wrap;
+    ASSERT_TRUE(connect(wrap, SceneFboWrapNodeSlots::frameBuffer, wrapped));
+    ASSERT_TRUE(connect(wrap, SceneFboWrapNodeSlots::draw, wrapBackground));
+    const auto borrowed = wrap.fbo(colour);
+    EXPECT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed, wrapped.target().texture());
+    EXPECT_TRUE(wrapBackground.seen.empty());
 }
 
 TEST_F(SceneFbo, TheWrapNodeOverAMultisampledOrMissingNodeHandsOutNothing) {
